Selecting or deselecting one control is unsafe when something raises an error along the way. If showing a newly selected control or announcing the change fails, the selection can keep a reference to an item that has already been freed. If creating the grab handles fails partway, the finished ones stay behind with a dead owner. If the announcement fails while a control is being deselected, the program ends. The error should reach the caller and leave the selection valid. A control whose handles cannot be made is not selected, one that fails to show or be announced stays selected, and a deselected one is gone.

The root of the problem is that an item's lifetime and the announcement of a selection change are tied together. The constructor of TSelCtrlItem ends with AddItem, and AddItem does more than bookkeeping: it puts the item in FItems and FItemOfControl, then calls ShowControl when the selection is visible and the control has a parent, and finally calls Change. The destructor has the same shape, because RemoveItem also ends with Change.

ShowControl asks the parents to bring the control into view, and a page control turns to its page in response. Change refreshes the handles and synchronises the designer's selection, which probably ends in event handlers of the host application. Neither call can be assumed not to throw. That would be acceptable in an ordinary function, but here both run while an object is half built or half destroyed.

On the way in, an error from either call leaves the constructor. The new expression in Add then frees the memory, and no destructor runs, because construction never finished. FItems and FItemOfControl still hold the pointer, so later use of the selection reads freed memory. The eight handles survive as well, and each was given the same dead item as its owner.

Take a visible selection with two items and a call to Add for a third control outside any update, where the announcement throws. Under the present lines the caller gets the error, but GetCount gives 3 and the third entry points at freed memory. ItemOf for that control hands out the same dead pointer, and the engine's mouse routing calls ItemOf. Under the new lines the caller gets the same error, GetCount is also 3, and the third entry is a complete item whose handles belong to it.

An earlier failure has a smaller effect but the same cause. The constructor stores raw handle pointers in FPoints one position at a time. If making the handle for ppRight throws, the handles for ppTopLeft, ppTop and ppTopRight already exist, and nothing frees them. Those three handles still refer to an item that never came to exist. With the guard they are released while the item's members are still alive, and the selection keeps its two items.

On the way out the effect is harsher. The header declares ~TSelCtrlItem without noexcept(false), so it is implicitly noexcept. When Delete runs outside an update, RemoveItem calls Change inside that destructor, and any exception from the announcement calls std::terminate. The caller never gets a chance to handle the error.

The file already has the right tool in TSelUpdateScope. While an update is open, Change only records that something happened, and the announcement comes when the outermost update ends. The scope's destructor is declared noexcept(false), so an error from the announcement can propagate normally. If Add and Delete each open such a scope around the item's creation or deletion, the announcement always runs after the constructor or destructor has returned. Callers that already hold an update open simply nest, and their single announcement at the end stays as it is.

The obvious alternative is to catch errors around the constructor and undo the selection. I don't want that, because by the time the announcement fails, some listeners may already have heard that the control is selected, and a silent rollback would contradict them. Making the item's destructor noexcept(false) is no better, since an exception halfway through it would still skip the release of the handles. Separating the two steps removes the hazard instead of handling it.

ShowControl has to leave AddItem for the same reason, so Add calls it once the item is complete, under the same condition on FVisible and Parent. The order of events is unchanged, with the control shown first and the change announced afterwards. If showing throws, the item stays selected, the scope still ends the update while the error unwinds, and the original error is the one the caller sees. This assumes that Add is the only place that creates items, which is probably so but worth a quick search.

For partial construction I prefer a small local guard to a try block, since it leaves the creation loop untouched. The guard holds a reference to FPoints and the spares pointer, and it releases the handles unless Complete has been set. The destructor needs the same release logic, so both share ReleaseHandles. That function must skip null entries, which occur only when construction stopped before every position was filled. The rule itself is unchanged: selection handles go to the spares when there are any, and everything else is freed.

AddItem needs care too, because it touches two containers and either one can fail to allocate. I create the map slot first, then push the item onto FItems, and only then fill the slot. If push_back throws, the map keeps a null entry for that control, and ItemOf returns null for a control that is not selected, so the leftover entry does no harm. A watch already added through AddComp may also remain in that case. That should be harmless, because Remove does nothing for a control that is not selected.

Opening an update in Delete has one side effect I want to be explicit about. Spares returns the pool while an update is running, so the handles of a single deleted item now pass through the spares and are freed when the update ends, instead of being freed directly. They also leave the item before the announcement rather than after it, which is the better order, because the announcement no longer meets handles of an item that is going away. In Add, a lone call opens its own update and should find the pool empty, so it still makes new handles.

Return values need a check as well. Add returns GetCount() - 1, and today that is evaluated after the announcement has run. If the scope lived until the end of the function, the count would be read before the announcement, so I close the scope in an inner block and leave the return after it. In Delete I fetch the item before opening the scope, so an index out of range raises its error from Item exactly as it does now, with no update opened for it.

Tests should make a selection listener throw and call Add outside an update, then check that the error arrives, that IndexOf finds the control, and that removing it afterwards works. The same listener with Remove should deliver the error with the control gone and the process still running. A third case should raise from a page change while the selection is visible and check that the control remains selected. Failing handle creation is harder to provoke, but if the fixture can do it, the engine's handle list should return to its previous length. The ordinary paths need a check that one Add or Delete still announces exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected controls as items, in order and mapped by control. Each item owns eight
  * handle windows, taken from the spares when possible. An item's constructor and destructor add it
- * to and remove it from the lists, so Add and Delete only create and delete items. Change waits
+ * to and remove it from the lists. Add and Delete create and delete items inside an update scope,
+ * so that showing a control and announcing a change, which can both fail, never run inside an
+ * item's constructor or destructor. Change waits
  * until the outermost update scope ends, and the handle moves that Update queues are batched per
  * parent window between BeginDefer and EndDefer. The spare handles are freed when the outermost
  * update ends.
@@ -54,8 +56,44 @@
     }
 }
 
+namespace {
+
+using TItemHandles = std::array<TMouseHandleBase*, MouseHandleCount>;
+
+// Takes the handles away from their item. Selection handles go to the spares, and root handles, or
+// all handles when there are no spares, are freed.
+void ReleaseHandles(TItemHandles& AHandles, TSpareHandles* ASpares) {
+    for (TMouseHandleBase*& Handle : AHandles) {
+        // A position is empty when the item failed before its handle was made.
+        if (!Handle)
+            continue;
+        auto* Reusable = Handle->InheritsFrom(TSelCtrlMouseHandle::StaticClass())
+                             ? static_cast<TSelCtrlMouseHandle*>(Handle)
+                             : nullptr;
+        if (ASpares && Reusable) {
+            Handle = nullptr;
+            ASpares->Keep(Reusable);
+        } else {
+            FreeAndNil(Handle);
+        }
+    }
+}
+
+} // namespace
+
 TSelCtrlItem::TSelCtrlItem(TSelCtrls* AOwnerSelCtrls, TControl* AControl)
     : FSelCtrls(AOwnerSelCtrls), FControl(AControl) {
+    // No destructor runs for an item whose constructor throws, so until the item is complete the
+    // guard releases the handles made so far.
+    struct THandlesGuard {
+        TItemHandles& Handles;
+        TSpareHandles* Spares;
+        bool Complete;
+        ~THandlesGuard() {
+            if (!Complete)
+                ReleaseHandles(Handles, Spares);
+        }
+    } Guard{FPoints, FSelCtrls->Spares(), false};
     TEngine* Engine = FSelCtrls->Engine();
     const bool IsRoot = AControl == Engine->Root();
     // The loop makes one handle for each position from ppTopLeft to ppLeft. The root always gets
@@ -71,28 +109,16 @@
             FPoints[P] = TSelCtrlMouseHandle::Create(Engine, Pos, this);
     }
     Engine->CompNotifier()->AddComp(AControl);
-    // AddItem runs last, once every handle exists, because it can show the control and call
-    // Change.
+    // AddItem runs last, so only an item with all its handles is ever listed.
     FSelCtrls->AddItem(this);
+    Guard.Complete = true;
 }
 
 TSelCtrlItem::~TSelCtrlItem() {
     FSelCtrls->Engine()->CompNotifier()->RemoveComp(FControl);
-    // The item leaves the list before its handles are handled. Selection handles go to the spares,
-    // and root handles, or all handles when there are no spares, are freed.
+    // The item leaves the list before its handles are released.
     FSelCtrls->RemoveItem(this);
-    TSpareHandles* Spares = FSelCtrls->Spares();
-    for (TMouseHandleBase*& Handle : FPoints) {
-        auto* Reusable = Handle->InheritsFrom(TSelCtrlMouseHandle::StaticClass())
-                             ? static_cast<TSelCtrlMouseHandle*>(Handle)
-                             : nullptr;
-        if (Spares && Reusable) {
-            Handle = nullptr;
-            Spares->Keep(Reusable);
-        } else {
-            FreeAndNil(Handle);
-        }
-    }
+    ReleaseHandles(FPoints, FSelCtrls->Spares());
 }
 
 void TSelCtrlItem::SetMode(TMouseHandlesMode AMode, bool AUpdate) {
@@ -138,7 +164,14 @@
     CheckCanSelect(AControl);
     // CheckCanSelect throws before any item is made. The new item adds itself at the end, so its
     // index is the last one.
-    new TSelCtrlItem(this, AControl);
+    {
+        // The item is complete before the control is shown and before the end of the scope
+        // announces the change. An error from either one leaves the control selected.
+        TSelUpdateScope Update(*this);
+        new TSelCtrlItem(this, AControl);
+        if (FVisible && AControl->Parent())
+            ShowControl(AControl);
+    }
     return GetCount() - 1;
 }
 
@@ -158,8 +191,11 @@
 }
 
 void TSelCtrls::Delete(int AI) {
-    // Deleting the item runs its destructor, which removes it from both lists.
-    delete Item(AI);
+    TSelCtrlItem* Doomed = Item(AI);
+    // Deleting the item runs its destructor, which removes it from both lists. The change is
+    // announced when the scope ends, because an error must not leave the destructor.
+    TSelUpdateScope Update(*this);
+    delete Doomed;
 }
 
 void TSelCtrls::Remove(TControl* AControl) {
@@ -280,14 +316,17 @@
         Item->SetMode(Mode, AUpdateHandles);
 }
 
+// Runs inside the item's constructor. Add holds an update open, so Change only records the change.
 void TSelCtrls::AddItem(TSelCtrlItem* AItem) {
+    // The map slot is made first and filled last. If push_back throws, the slot is still null,
+    // which ItemOf returns for a control that is not selected.
+    TSelCtrlItem*& Slot = FItemOfControl[AItem->Control()];
     FItems.push_back(AItem);
-    FItemOfControl[AItem->Control()] = AItem;
-    if (FVisible && AItem->Control()->Parent())
-        ShowControl(AItem->Control());
+    Slot = AItem;
     Change();
 }
 
+// Runs inside the item's destructor, so an update must be open here too.
 void TSelCtrls::RemoveItem(TSelCtrlItem* AItem) {
     std::erase(FItems, AItem);
     FItemOfControl.erase(AItem->Control());
